The position and width of each advance field are written out separately in the code that reads an instruction word's advance and in the code that rewrites it. The limits and masks for encoding a send repeat the same kind of numbers. Nothing ties any of these to the encoders declared in the header, so one mistyped literal would silently corrupt a tile's timing. Please give each field a single description that reading, rewriting and send encoding share, and have the build fail when a field no longer covers the bits its header encoder fills. Results and error texts must stay as they are.

The instruction words here are an external format, so the bit positions themselves are not up for discussion. What I want to change is how often this code states them. For a PIC delay, instruction_advance shifts by 19 and masks with 0x7Fu. set_instruction_advance then states the same field three more times: as the bound 0x7F, as the clearing mask 0xFC07FFFFu, and as the shift by 19. The XPIC and plain delay classes repeat their fields in the same way.

The opening comment says that instruction_advance and set_instruction_advance always agree because classify alone decides the class. That argument covers only half of the matter. Both functions do pick the same class for a word, but within that class each one carries its own literals for where the immediate lies. Their agreement on the actual bits rests on somebody having typed matching numbers.

A slip of this kind would be hard to notice. Suppose the PIC clearing mask were 0xFC0FFFFFu, which keeps bit 19 by mistake. Rewriting a word of advance 6, whose immediate is 5, to advance 9 should store immediate 8. The stale low bit would survive, the field would hold 9, and the word would read back as advance 10. Starting from an even immediate, the same mistake would leave no trace, so a test with an unlucky choice of word would pass.

The consequence matters because the program builder sums the advances of its words and shortens the first timed word by rewriting its advance. A field that is read one way and written another would therefore shift a tile's exchange clock without raising any error.

I will describe a field once, as a small BitField with a shift and a width, and derive everything else from those two numbers: the largest value, the mask, the fit check, the read and the replacement. The complement in a clearing mask is the easiest literal to get wrong by hand, and here it becomes ~mask(). Each field then becomes one named constant, and the functions refer to fields by name.

One alternative is to name the existing literals, with a shift constant, a bound constant and a mask constant for each field. That removes the repetition between the functions but still leaves three related numbers per field that can contradict each other. C++ bit-field members are another option, but their allocation order is implementation-defined, which is a poor basis for a format that the processor reads. Plain shifts and masks behind constexpr functions keep the layout explicit.

I also considered folding the three delay branches of set_instruction_advance into one helper that takes the field and the error text. The branches differ only in those two things, so it would work. I prefer to keep the branches: each overflow text stays next to the class it belongs to, and once the literals are gone, what remains is short enough to compare at a glance.

The encoders delay, delay_pic, delay_xpic and send_off live in the header with their own masks, and I am leaving the header alone. They are constexpr and drop bits that do not fit, which allows a compile-time check. Passing ~0u for the cycle or count operand must fill exactly the mask of the corresponding field and nothing more. A field that is too narrow, too wide or misplaced fails that comparison. Passing the field's own maximum would be weaker, since a field that is too narrow would still match its own smaller value. MAX_DELAY_ADVANCE gets a similar check against the delay field's maximum plus one.

encode_send is not constexpr, so it cannot be checked that way, but it can use the field constants directly. Its three limits, 63, 7 and 0x3FFFF, are the maxima of 6, 3 and 18 bits. The existing masks never drop a set bit after those limits have been enforced, so shifting alone is enough. The fit check then becomes essential, because place does not truncate, and the comment above the check should say so. A further compile-time check confirms that the three send masks add up to 0x7FFFFFF, the 27 bits below the class bits.

The count of send_off needs separate care because it is split. Its low six bits share the position of an ordinary send's count, at bit 21, and its high six bits sit at bit 14. I will describe these as two fields and join them in instruction_advance, shifting the high part by the width of the low part. A count operand of 100 is stored as 36 and 1, and both the present and the new expression give 36 + 64 + 1 = 101. The all-ones check covers the combined positions, but it cannot tell whether the two halves have been swapped, so that still needs a test with an asymmetric value such as 100.

A PIC word shows that rewriting is unaffected. delay_pic(5, 1, 7) is 0x602C0007 and has advance 6. Setting its advance to 10 stores immediate 9, and the present lines produce 0x604C0007. With the new lines, the mask of a 7-bit field at bit 19 is 0x3F80000, its complement is 0xFC07FFFF, and the result is again 0x604C0007. The b and c fields survive in both cases.

The boundaries must stay exact too. The present checks refuse an immediate strictly greater than the field's maximum, and fits accepts values up to and including that maximum, so its negation is the same condition. A plain delay therefore still takes advance 0x80000 and refuses 0x80001 with "delay advance overflow". The PIC and XPIC limits remain advances of 128 and 4096. On refusal the function returns before it assigns to the instruction, so the word is left untouched, as it is today. The plain delay field starts at bit 0, so routing it through the shared read adds only a shift by zero.

Because no result changes, the existing tests for words and their outcomes should hold without modification. Beyond those, the cases worth pinning are the largest advance of each delay class and the one just above it, and a PIC and an XPIC rewrite that starts from an immediate with every bit set and with nonzero b and c fields. Such a starting word exposes any bit that the clearing step misses. The opening comment also has to change, so that it credits the agreement to the shared field descriptions as well as to classify.

@@ -1,7 +1,8 @@
 /*
  * Sorts each exchange word into a class by its fixed opcode bits, then reads or rewrites the cycle
- * advance kept in that class's immediate field. Because classify alone decides the class,
- * instruction_advance and set_instruction_advance always agree on which field they read or write.
+ * advance kept in that class's immediate field. Because classify alone decides the class and the
+ * BitField constants alone decide where its immediate lies, instruction_advance and
+ * set_instruction_advance always agree on which bits they read or write.
  * Untimed words advance the clock by nothing, and set_instruction_advance rewrites only the three
  * delay classes. encode_send and validate_count check operands against their field widths before a
  * word or a transfer is built.
@@ -11,6 +12,42 @@
 namespace trelm::exchange {
 
 namespace {
+
+// A run of `width` bits (fewer than 32) of an instruction word; its lowest bit is bit `shift`.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t mask() const { return max() << shift; }
+  constexpr bool fits(std::uint32_t value) const { return value <= max(); }
+  constexpr std::uint32_t read(std::uint32_t word) const { return (word >> shift) & max(); }
+  // Moves `value`, which must fit, to the field's position.
+  constexpr std::uint32_t place(std::uint32_t value) const { return value << shift; }
+  // `word` with the field set to `value`, which must fit; every other bit stays.
+  constexpr std::uint32_t replace(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~mask()) | place(value);
+  }
+};
+
+constexpr BitField DELAY_CYCLES{.shift = 0, .width = 19};
+constexpr BitField PIC_CYCLES{.shift = 19, .width = 7};
+constexpr BitField XPIC_CYCLES{.shift = 14, .width = 12};
+// The whole count of a send word, and the low six bits of a send_off count.
+constexpr BitField SEND_COUNT{.shift = 21, .width = 6};
+constexpr BitField SEND_OFF_COUNT_HIGH{.shift = 14, .width = 6};
+constexpr BitField SEND_BASE{.shift = 3, .width = 18};
+constexpr BitField SEND_DIRECTION{.shift = 0, .width = 3};
+
+// The header's encoders drop bits that do not fit, so an operand of all ones fills exactly its
+// field. The build stops here when an encoder and the field read from its words disagree.
+static_assert(delay(~0u) == (delay(0) | DELAY_CYCLES.mask()));
+static_assert(MAX_DELAY_ADVANCE == DELAY_CYCLES.max() + 1);
+static_assert(delay_pic(~0u, 0, 0) == (delay_pic(0, 0, 0) | PIC_CYCLES.mask()));
+static_assert(delay_xpic(~0u, 0, 0) == (delay_xpic(0, 0, 0) | XPIC_CYCLES.mask()));
+static_assert(send_off(~0u, 0, 0) == (send_off(0, 0, 0) | SEND_COUNT.mask() | SEND_OFF_COUNT_HIGH.mask()));
+// The three fields of a send word fill the 27 bits below its class bits.
+static_assert(SEND_COUNT.mask() + SEND_BASE.mask() + SEND_DIRECTION.mask() == 0x7FFFFFFu);
 
 // Word classes, tested in this order: the delay class is identified by 13 bits,
 // the PIC classes by 6, the send classes by 5.
@@ -42,14 +79,15 @@
 
 ExchangeResult<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
                                           std::uint32_t base_word) {
-  // The limits are the field widths: 6 bits of count, 3 of direction and 18 of base word, so the
-  // masks below never drop a set bit.
-  if (count_minus_one > 63 || direction > 7 || base_word > 0x3FFFF) {
+  // An operand wider than its field (6 bits of count, 3 of direction, 18 of base word) is refused:
+  // place does not truncate, so the excess would spill into the neighbouring bits.
+  if (!SEND_COUNT.fits(count_minus_one) || !SEND_DIRECTION.fits(direction) || !SEND_BASE.fits(base_word)) {
     return schedule_error("send instruction operand");
   }
   // Example: encode_send(3, 1, 2) is 0x78000000 | 0x600000 | 0x10 | 1 = 0x78600011, whose advance
   // is 4.
-  return 0x78000000u | ((count_minus_one << 21) & 0x7E00000u) | ((base_word << 3) & 0x1FFFF8u) | direction;
+  return 0x78000000u | SEND_COUNT.place(count_minus_one) | SEND_BASE.place(base_word) |
+         SEND_DIRECTION.place(direction);
 }
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
@@ -57,17 +95,17 @@
     case WordClass::Delay:
       // Every class stores advance minus one, so a zero field still costs one cycle: delay(0)
       // advances by 1 and delay(0x7FFFF) by MAX_DELAY_ADVANCE.
-      return (instruction & 0x7FFFFu) + 1;
+      return DELAY_CYCLES.read(instruction) + 1;
     case WordClass::Pic:
-      return ((instruction >> 19) & 0x7Fu) + 1;
+      return PIC_CYCLES.read(instruction) + 1;
     case WordClass::Xpic:
-      return ((instruction >> 14) & 0xFFFu) + 1;
+      return XPIC_CYCLES.read(instruction) + 1;
     case WordClass::Send:
-      return ((instruction >> 21) & 0x3Fu) + 1;
+      return SEND_COUNT.read(instruction) + 1;
     case WordClass::SendOff:
       // The 12-bit count is split into its low six bits at bit 21 and its high six at bit 14, the
       // layout send_off writes; send_off(100, ...) stores 36 and 1, giving 36 + 64 + 1 = 101.
-      return (((instruction >> 21) & 0x3Fu) | (((instruction >> 14) & 0x3Fu) << 6)) + 1;
+      return (SEND_COUNT.read(instruction) | (SEND_OFF_COUNT_HIGH.read(instruction) << SEND_COUNT.width)) + 1;
     case WordClass::Untimed:
       return 0;
   }
@@ -83,25 +121,25 @@
   const std::uint32_t immediate = advance - 1;
   switch (classify(instruction)) {
     case WordClass::Delay:
-      if (immediate > 0x7FFFF) {
+      if (!DELAY_CYCLES.fits(immediate)) {
         return schedule_error("delay advance overflow");
       }
       // Keeps the 13 class bits and replaces only the 19-bit field; advance 10 on delay(0) gives
       // 0x40A00009.
-      instruction = (instruction & 0xFFF80000u) | immediate;
+      instruction = DELAY_CYCLES.replace(instruction, immediate);
       return {};
     case WordClass::Pic:
-      if (immediate > 0x7F) {
+      if (!PIC_CYCLES.fits(immediate)) {
         return schedule_error("PIC delay advance overflow");
       }
-      // The mask clears bits 19-25 and keeps the class bits and the b and c fields.
-      instruction = (instruction & 0xFC07FFFFu) | (immediate << 19);
+      // Only bits 19-25 change; the class bits and the b and c fields stay.
+      instruction = PIC_CYCLES.replace(instruction, immediate);
       return {};
     case WordClass::Xpic:
-      if (immediate > 0xFFF) {
+      if (!XPIC_CYCLES.fits(immediate)) {
         return schedule_error("XPIC delay advance overflow");
       }
-      instruction = (instruction & 0xFC003FFFu) | (immediate << 14);
+      instruction = XPIC_CYCLES.replace(instruction, immediate);
       return {};
     // A send word's count field is also its advance, so rewriting it would change the number of
     // words sent; these words are refused along with untimed ones.
